The from_scalar tests go no closer than 1e-12 outside the unit interval and try no infinity, so a slightly loose range check could pass. Cover the nearest doubles outside both ends and both infinities. Also pin the numeric results for the largest double below 1, and for negative zero with int and unsigned long.

The refusal test loops over three scalars: -1e-12, 1 + 1e-12 and NaN. The two finite ones leave a gap. If the range check tolerated an error of 1e-13, all three would still be refused and the test would stay green, although scalars outside the interval were getting through. Infinity is not tried at all. On the accepting side, the element key is checked at 0.5 and at exactly 1, where it takes the maximum, but nothing there shows that a scalar just short of 1 stays below that maximum.

For the refusals I extend the existing loop instead of writing a separate test, because its body already checks the element message and the exception type for the other factories. The nearest double below 0 is -denorm_min(), and the nearest above 1 is 1 + epsilon(). Both come from std::numeric_limits, which the test already uses for NaN, so no new header is needed. The 1e-12 margins stay. With the tolerance of 1e-13 from above, 1 + epsilon() would be accepted and the loop would now fail.

Inside the interval, the largest double below 1 is 1 - 2^-53, which is 1 - epsilon() / 2. Multiplied by 2^64 it gives exactly 2^64 - 2^11, so unsigned long and the element key must both be ULONG_MAX - 2047 and must not saturate. The int factory truncates s times 4294967295, which gives 4294967294 here, so the result is INT_MAX - 1. An implementation that rounded instead of truncating would return INT_MAX and be caught.

Negative zero is the opposite trap: it carries a sign but compares equal to 0, so the check s >= 0.0 accepts it. A stricter check based on the sign bit would wrongly refuse it. I expect 0 for unsigned long and INT_MIN for int, the same results as for plain 0. I leave record out of these exact-value checks, since its digits just below 1 depend on how rounding carries through the expansion.

@@ -132,6 +132,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zero.payload), 0xbaadf00du);
     EXPECT_EQ(factory<element>::from_scalar(0.5).key, 1ul << 63);
     EXPECT_EQ(factory<element>::from_scalar(1).key, std::numeric_limits<std::uint64_t>::max());
+
+    // The largest double below 1 is 1 - 2^-53. It must not saturate: times 2^64 it is 2^64 - 2^11,
+    // and int stops one short of its maximum.
+    double const last = 1 - std::numeric_limits<double>::epsilon() / 2;
+    EXPECT_EQ(factory<unsigned long>::from_scalar(last), ULONG_MAX - 2047);
+    EXPECT_EQ(factory<element>::from_scalar(last).key, ULONG_MAX - 2047);
+    EXPECT_EQ(factory<int>::from_scalar(last), INT_MAX - 1);
+
+    // Negative zero compares equal to 0, so it lies inside the interval and maps like 0.
+    EXPECT_EQ(factory<unsigned long>::from_scalar(-0.0), 0ul);
+    EXPECT_EQ(factory<int>::from_scalar(-0.0), INT_MIN);
 }
 
 TEST(Factory, RecordIsTheBase255Expansion)
@@ -165,7 +176,12 @@
     double const below = -1e-12;
     double const above = 1 + 1e-12;
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    for (double s : {below, above, nan}) {
+    // The nearest doubles outside both ends leave no room for a tolerance, however small, and the
+    // infinities are the farthest ones.
+    double const nearest_below = -std::numeric_limits<double>::denorm_min();
+    double const nearest_above = 1 + std::numeric_limits<double>::epsilon();
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double s : {below, above, nearest_below, nearest_above, -infinity, infinity, nan}) {
         try {
             factory<element>::from_scalar(s);
             ADD_FAILURE() << "accepted " << s;
